The sound script tests check unmute only for integer volumes, for a missing setting, and for a track requested before the first mute. Please also cover a musicVolume setting that holds no number, and a script that first requests a track while the music is muted. Scripts can meet both situations, and a regression in either would leave the game silent after unmute without any test failing.

The table of cases for unmute holds three configurations: musicVolume as the integer 0, musicVolume as the integer 40, and only an sfxVolume key. The track is requested once, before any of these configurations is used. So the table covers integers and the missing key, but no musicVolume of another type. It also says nothing about a track that is requested for the first time after mute. Both gaps concern what unmute brings back, so I treat them as one piece of work.

The wrong-type setting belongs in the existing table, because it has the same shape as its neighbours: a document, a volume and a number of sources. The header of musicManager documents that the setting counts as 100 when it holds no number, which is a different rule from the 1.0 used when the key is missing. With a string value of "loud" the expected result is therefore 100 / 100 = 1.0 and one source. If that fallback became 0, the result would be volume 0.0 and no source, and the present three entries would still pass: two of them hold integers and the third has no musicVolume key at all. The comment above the table lists the rules, so it has to mention this one too.

The muted request needs a test of its own. The table's track is already requested before the first case, so a source that appears after unmute there cannot be traced to a request made during mute. In a fresh fixture I mute first and only then call playTemp. The header of music says that at volume 0 a track is only remembered, and that it starts when the volume goes from 0 to above 0. With musicVolume at 50, I expect no source after the request, then volume 0.5 and exactly one source after unmute.

Two edge cases fit into the same sequence. Asking for the same track twice while muted should still create no source and should leave the volume at 0. Asking for it once more after unmute should leave the count at one, because the track that is already playing is not started again. I also check musicManager::getCurrentTrack while the music is muted, since the full path should be known before anything is audible.

For the volume after unmute I compare the native float with EXPECT_FLOAT_EQ instead of comparing Lua's text. The text would depend on how the percentage is divided and printed, and that is not the point here. I leave out a switch to a second track during mute, because a source count alone cannot tell which of two files is playing. No production code has to change: the expectations follow from the documented behaviour of the two music modules.

@@ -87,10 +87,12 @@
         uint32_t sources;
     };
     // The setting is a percentage: 40 becomes 40 / 100 = 0.4. A volume of 0 leaves no source, and
-    // without a musicVolume key the volume is 1, whatever sfxVolume says.
+    // without a musicVolume key the volume is 1, whatever sfxVolume says. A musicVolume that holds
+    // no number counts as 100, so a broken setting does not silence the music.
     const Case cases[] = {
         {configWith("<key>musicVolume</key><integer>0</integer>"), 0.0f, 0u},
         {configWith("<key>musicVolume</key><integer>40</integer>"), 0.4f, 1u},
+        {configWith("<key>musicVolume</key><string>loud</string>"), 1.0f, 1u},
         {configWith("<key>sfxVolume</key><integer>40</integer>"), 1.0f, 1u},
     };
     eval("MusicManager:playTemp('theme.wav', true)");
@@ -107,6 +109,30 @@
     }
 }
 
+TEST_F(SoundScriptTest, ATrackRequestedWhileMutedStartsOnUnmute) {
+    useConfig(configWith("<key>musicVolume</key><integer>50</integer>"));
+    // No track was requested before the mute, so a source after unmute can only come from the
+    // request made while the music was muted.
+    eval("MusicManager:mute()");
+    EXPECT_EQ(eval("MusicManager:getVolume()"), "0");
+    eval("MusicManager:playTemp('theme.wav', true)");
+    EXPECT_EQ(manager().getNumSources(), 0u) << "a muted request is only remembered";
+    // Asking again changes nothing, and neither request lifts the mute.
+    eval("MusicManager:playTemp('theme.wav', true)");
+    EXPECT_EQ(manager().getNumSources(), 0u);
+    EXPECT_EQ(eval("MusicManager:getVolume()"), "0");
+    // The track is already the current one, although nothing is heard yet.
+    EXPECT_STREQ(musicManager::getCurrentTrack(), "media/music/theme.wav");
+
+    EXPECT_EQ(eval("MusicManager:unmute()"), "0");
+    EXPECT_FLOAT_EQ(music::getVolume(), 0.5f);
+    EXPECT_EQ(manager().getNumSources(), 1u);
+    // Now it plays, so one more request for it does not start it a second time.
+    eval("MusicManager:playTemp('theme.wav', true)");
+    EXPECT_EQ(manager().getNumSources(), 1u);
+    EXPECT_STREQ(musicManager::getCurrentTrack(), "media/music/theme.wav");
+}
+
 TEST_F(SoundScriptTest, StaticClassesRefuseAPlainCallWithAnotherFirstArgument) {
     // With a dot the 5 itself is the first argument, where a colon call passes the class table.
     EXPECT_THAT(support::luaError(luaZev::getLuaState(), "return MusicManager.getVolume(5)"),
